The input latency benchmark reports median, 95th percentile and maximum only in milliseconds, which under the software rasteriser mostly measure the rasteriser. In frames it gives just a mean, so occasional slow presses stay hidden. Report the same three figures in frames, leaving the existing counters unchanged.

The comment at the top says that under the software rasteriser the milliseconds mostly measure the rasteriser, and that the frames say how long an input really waits. Yet the spread is only published for the milliseconds: `p95_ms` and `max_ms` have no counterpart in frames, where `mean_frames` stands alone. A mean cannot tell a loop that is evenly slow from one that is usually prompt and sometimes holds a press for several frames. The per-sample values are already in `exchange.latenciesFrames`; they are just reduced to one number.

Take 20 samples where 18 take 1.5 frames and 2 take 4. Today the only latency figure in frames is `mean_frames` = 1.75, exactly what 20 samples of 1.75 would give. With the new counters the first run also shows `median_frames` 1.5, `p95_frames` 4 and `max_frames` 4, while the even run shows 1.75 for all three. The two runs are then easy to tell apart.

I cannot get these figures by dividing the millisecond percentiles by an average frame time. Each sample is divided by the duration of the frame that ended it, so the slowest press in milliseconds need not be the slowest in frames. The frame values need their own sort, which means a copy in place of the const reference. I use the same indices as for the milliseconds, size / 2 and size * 95 / 100, so that the two sets compare directly. I take the mean before sorting, so that the order of summation, and therefore `mean_frames`, stays exactly as it is.

The existing empty check has to cover the new counters as well, because indexing or calling `back()` on an empty vector is undefined. With a single sample both indices are 0, which is valid. The header comment lists the counters, so it must name the new ones. A check of the output should find `median_frames` no greater than `p95_frames`, and `p95_frames` no greater than `max_frames`. Whatever reads the benchmark output probably tolerates extra counters, but that still has to be checked.

@@ -13,8 +13,9 @@
 // every phase of the frame and of the fixed step.
 //
 // Counters: mean_ms, median_ms, p95_ms, max_ms over `samples`, and
-// mean_frames: each sample's latency in frames of the loop, that is divided
-// by the duration of the frame that ended it (swap to swap). Under the
+// mean_frames, median_frames, p95_frames, max_frames: each sample's latency
+// in frames of the loop, that is divided by the duration of the frame that
+// ended it (swap to swap). Under the
 // software rasteriser the milliseconds mostly measure the rasteriser; the
 // frames say how many of the loop's frames an input waits, whatever a frame
 // costs: a press just after a frame's input poll waits out that frame and
@@ -198,10 +199,17 @@
         state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
         state.counters["max_ms"] = ms.back();
         state.counters["frames"] = static_cast<double>(engine.time().frameCount());
-        const std::vector<double>& frames = exchange.latenciesFrames;
-        if (!frames.empty())
+        // Sorted on their own: each sample has its own frame duration, so the
+        // slowest press in milliseconds need not be the slowest in frames.
+        std::vector<double> frames = exchange.latenciesFrames;
+        if (!frames.empty()) {
             state.counters["mean_frames"] =
                 std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
+            std::sort(frames.begin(), frames.end());
+            state.counters["median_frames"] = frames[frames.size() / 2];
+            state.counters["p95_frames"] = frames[frames.size() * 95 / 100];
+            state.counters["max_frames"] = frames.back();
+        }
         state.SetLabel(sceneName);
     }
 }
